The recovery tests only build replicas whose files carry database checksums, although `FileSpec` can also ask for files without them, and the capture engine writes its level files that way. Please cover recovery from replicas written entirely without database checksums: the chain picked for the latest and for earlier TXIDs, compacted runs, omitted free-list leaves, equal ranges, a dry run and a gap in the history. A broken page frame and an index that disagrees with its page should also be shown to be rejected in such files. The tests should confirm that replica files really have the form a case asks for.

The recovery table describes each replica as a list of `FileSpec` values, mostly through `F` and `Singles`. A call such as `F(9, 1, 10)` gives a level and two TXIDs, and no row around the gap case mentions database checksums. `FileSpec` has a `noChecksum` member that defaults to false, and its comment says that the capture engine writes level files with it set. The form that real replicas use is therefore the one that the table leaves out.

That matters because a file without database checksums follows different rules in the format. Its header carries `HeaderFlagNoChecksum`, and it offers no database checksum to compare with the state before or after it. A recovery that relied on those values somewhere, or refused their absence, could still pass every row that I see around the gap case. I want rows that would catch this.

The simplest way to describe such a replica is to take an existing list of specs and set `noChecksum` on each element. I prefer a small function over a list to another boolean parameter on `F` and `Singles`. `F(1, in, out, true)` already ends in a boolean, and a second one would make the table hard to read and easy to get wrong. A function over a list also applies to `layered` as a whole, so the new rows reuse the same ranges instead of restating them.

The function takes its argument by value and returns it, so `layered` itself stays as it is for the rows that already use it. It changes only the one member, which means that the order, the levels, the ranges and any omitted free-list leaves are carried over. The order is important because the expected chain is compared with the report's sources as an ordered array.

The new rows repeat situations in which the walk has to choose: a plain snapshot with level-0 files, compacted runs up to the latest TXID, TXID 10, which lies inside a compacted run, and three files with equal ranges. One row combines missing checksums with omitted free-list leaves, and a dry run stops at `out`. The compacted row and the dry run both set `zeroFills`, because the run from `in` to `out` leaves pages out whether or not it has checksums. Every expectation is the one that the same ranges should give with checksums, since the walk should depend on levels and TXIDs alone.

The gap row shows this with concrete values. Today the replica holds a snapshot of TXIDs 1 to 10 and single files from 12 onwards, all with checksums, and the expected message ends in "validated history stops at 000000000000000a". The new row uses the same ranges without checksums and expects the same message, with the snapshot as the only source. If the missing checksums led the walk to reject the snapshot, the history would stop at zero and the row would fail.

A row like this could also pass for the wrong reason. If the builder ignored `noChecksum`, the new rows would quietly repeat the old ones, and nothing would reveal it. So I also want to decode each written file and compare `header.NoChecksum()` with the spec. This belongs right after the loop that writes the files, before the binary runs. It covers the existing rows as well, which pins down that they still have checksums. The cost is one more decode per file, which is acceptable for a test database that is probably small.

I keep each new replica uniform, either entirely with or entirely without database checksums. Whether a chain may switch between the two forms is a separate question about the program's rules, and neither the format header nor these tests settle it. The expectations should rest on behaviour that the program clearly has to support.

Rejection needs attention too, because a file without database checksums has one safeguard fewer. Today the damaged file for TXIDs 9 to 12 has the last byte of its first frame flipped, and the expected error is "PGF page: read lz4 trailer: expected lz4 end frame". That byte belongs to the frame's own content checksum, which does not depend on the database checksum. With an offset of 100 and a size of 50, byte 149 changes in either form. I add the same damage to a level-1 file for TXIDs 13 to 20 written without checksums, and it must give the same error.

The other safeguard worth repeating is the comparison of the index with the frames. The crafted file for TXIDs 5 to 12 points the entry for page 2 at the frame of page 3 and expects "PGF index does not match page 2". For the counterpart I set `Flags` to `HeaderFlagNoChecksum` and clear `PreApplyChecksum`, because the crafting helper fills in a value for any file that does not start at TXID 1. The helper already writes a zero checksum into the trailer when the flag is set. The wrong index entry is then the only fault in the file, so the error can only come from the index comparison.

The positions of these two files are not arbitrary. The expected rejections are built in the order of the `damaged` list, and the report gives them in inventory order. The level-1 file therefore goes straight after the one for 9 to 12, and the crafted level-2 file for 9 to 12 goes after the one for 5 to 12. Both names are probably free in that replica. Both files end at or below TXID 20, as another damaged file does, so the test needs no higher target than before.

One comment has to follow. The remark about the file that ends above the target says that opening it would add a seventh entry to the rejected list. With two more damaged files there are eight legitimate entries, so the unwanted one would be the ninth. The comparison itself needs no change, because it is made against the list built from `damaged`. No existing expectation is loosened.

@@ -38,6 +38,13 @@
   std::vector<FileSpec> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The same files written without database checksums and flagged so in their headers, as the capture
+// engine writes level files. Order, levels, ranges and omitted leaves stay as given.
+std::vector<FileSpec> WithoutChecksums(std::vector<FileSpec> files) {
+  for (FileSpec& f : files) f.noChecksum = true;
+  return files;
 }
 
 // Gives the form the report and the error messages use, 16 lower-case hex digits: 10 becomes
@@ -88,6 +95,15 @@
   Json out = Json::array();
   for (const FileSpec& f : chain) out.push_back(SourceEntry(b, f));
   return out;
+}
+
+// Checks that every file on disk has the form its spec asks for. A builder that ignored noChecksum
+// would otherwise turn the cases without checksums into copies of the others.
+void ExpectChecksumFlags(const testkit::ReplicaBuilder& b, const std::vector<FileSpec>& files) {
+  for (const FileSpec& f : files) {
+    const std::string path = b.PathOf(f);
+    EXPECT_EQ(DecodePGFFile(path).header.NoChecksum(), f.noChecksum) << path;
+  }
 }
 
 // Tells whether the rebuilt database may differ from the source image. One file with omitted
@@ -151,7 +167,27 @@
        Hex(20), false, {F(9, 1, 10), F(1, 5, 20)}},
       {"an overlapping run continues the chain", Join({{F(9, 1, 10), F(0, 8, S + 2), F(1, 11, S)}, Singles(S + 3, N)}),
        "", false, Join({{F(9, 1, 10), F(0, 8, S + 2)}, Singles(S + 3, N)})},
+      // Levels and TXIDs alone decide the walk, so replicas without database checksums give the
+      // same chains as the same ranges with them.
+      {"files without database checksums", WithoutChecksums(Join({{F(9, 1, 4)}, Singles(5, N)})), "", false,
+       WithoutChecksums(Join({{F(9, 1, 4)}, Singles(5, N)}))},
+      {"compacted runs without database checksums", WithoutChecksums(layered), "", false,
+       WithoutChecksums(
+           Join({{F(9, 1, 4), F(2, 5, 12), F(3, 13, in - 1), F(1, in, out, true)}, Singles(out + 1, N)})),
+       "", true},
+      {"an earlier TXID without database checksums", WithoutChecksums(layered), Hex(10), false,
+       WithoutChecksums({F(9, 1, 4), F(1, 5, 8), F(0, 9, 9), F(0, 10, 10)})},
+      {"dry run without database checksums", WithoutChecksums(layered), Hex(out), true,
+       WithoutChecksums({F(9, 1, 4), F(2, 5, 12), F(3, 13, in - 1), F(1, in, out, true)}), "", true},
+      {"neither database checksums nor free-list leaves",
+       WithoutChecksums(Join({{F(9, 1, 4)}, Singles(5, N, true)})), "", false,
+       WithoutChecksums(Join({{F(9, 1, 4)}, Singles(5, N, true)}))},
+      {"equal ranges without database checksums", WithoutChecksums({F(0, 1, N), F(9, 1, N), F(1, 1, N)}), "", false,
+       WithoutChecksums({F(9, 1, N)})},
       // The walk stops short: the partial chain stays in the report.
+      {"a gap among files without database checksums", WithoutChecksums(Join({{F(9, 1, 10)}, Singles(12, N)})), "",
+       false, WithoutChecksums({F(9, 1, 10)}),
+       "cannot restore requested TXID " + Hex(N) + ": validated history stops at 000000000000000a"},
       {"a gap", Join({{F(9, 1, 10)}, Singles(12, N)}), "", false, {F(9, 1, 10)},
        "cannot restore requested TXID " + Hex(N) + ": validated history stops at 000000000000000a"},
       {"a TXID beyond the replica", Join({{F(9, 1, 4)}, Singles(5, N)}), "00000000000000FF", false,
@@ -170,6 +206,7 @@
     const std::string root = scratch.Sub("replica");
     testkit::ReplicaBuilder b = cat_.Builder(root);
     for (const FileSpec& f : c.files) ASSERT_TRUE(b.Write(f)) << f.level << " " << f.minTXID << "-" << f.maxTXID;
+    ExpectChecksumFlags(b, c.files);
     const std::string output = dirs.out + "/db.sqlite";
     std::vector<std::string> args = {"--source", root};
     if (!c.txid.empty()) args.insert(args.end(), {"--txid", c.txid});
@@ -297,6 +334,15 @@
     damaged.push_back({F(1, 9, 12), bytes, "PGF page: read lz4 trailer: expected lz4 end frame"});
   }
   {
+    // The same damage in a file without database checksums: the frame's own checksum is still
+    // there and must still be checked.
+    const FileSpec at = WithoutChecksums({F(1, 13, 20)}).front();
+    auto bytes = valid(at);
+    const pgf::PageIndexElem frame = firstFrame(bytes);
+    bytes[frame.Offset + frame.Size - 1] ^= 0x20;
+    damaged.push_back({at, bytes, "PGF page: read lz4 trailer: expected lz4 end frame"});
+  }
+  {
     // Both frames are intact, but the index entry for page 2 is pointed at the frame of page 3.
     // Only a comparison of the index with the frames can notice it.
     pgfcraft::Spec s{pgfcraft::Header(cat_.PageSize(), 10, 5, 12),
@@ -304,6 +350,18 @@
                      {},
                      [](auto& entries) { entries[0].second.Offset = entries[1].second.Offset; }};
     damaged.push_back({F(2, 5, 12), pgfcraft::Build(s).bytes, "PGF index does not match page 2"});
+  }
+  {
+    // The same wrong index in a file without database checksums. Such a file names no checksum of
+    // the state before it, so the one the header helper fills in is cleared.
+    pgf::Header h = pgfcraft::Header(cat_.PageSize(), 10, 9, 12);
+    h.Flags = pgf::HeaderFlagNoChecksum;
+    h.PreApplyChecksum = 0;
+    pgfcraft::Spec s{h,
+                     {{2, pgfcraft::PageData(cat_.PageSize(), 2)}, {3, pgfcraft::PageData(cat_.PageSize(), 3)}},
+                     {},
+                     [](auto& entries) { entries[0].second.Offset = entries[1].second.Offset; }};
+    damaged.push_back({F(2, 9, 12), pgfcraft::Build(s).bytes, "PGF index does not match page 2"});
   }
   {
     auto bytes = valid(F(2, 13, 20));
@@ -328,7 +386,7 @@
                             {"size", d.bytes.size()},
                             {"error", d.error}});
   }
-  // If this file were opened, it would add a seventh entry to the rejected list and fail the
+  // If this file were opened, it would add a ninth entry to the rejected list and fail the
   // comparison below.
   WriteBytes(b.PathOf(F(4, 1, N)), {'n', 'o', 't', ' ', 'P', 'G', 'F'});  // ends above the target
 
